The SQLite handle tests compare only the text of a `database_error`. The exception also promises SQLite's primary result code through `code()`, and these tests would still pass if that number were wrong. We want each expected failure here checked for its code as well as its message, whether it comes from preparing, binding, stepping or an ended transaction. The tests should also show that constraint failures still give the primary code when the connection has extended result codes switched on. Whoever branches on the code needs to rely on it.

The fixture's `errorOf` runs an operation, catches a `database_error` and returns `error.what()` as a `std::string`. The other half of the exception is dropped there. `database_error` also stores a number, which it takes from `sqlite3_errcode(connection) & 0xFF` and documents as the primary result code. No comparison made through `errorOf` can notice a mistake in that number, because the helper never hands it on.

The gap matters because the text and the code serve different readers. The message is meant for a person or a log, whereas a program that has to tell a constraint failure from something else probably branches on `code()`. If the constructor stored the unmasked value, or a constant, the message comparisons would all still succeed.

The simplest idea is a second helper beside `errorOf` that returns only the code. That fails for operations that cannot be repeated with the same outcome. The `INSERT OR ROLLBACK` call ends the transaction when it fails, so asking once for the text and once for the code would run it twice, the second time without a transaction. That would be a different situation from the one the test describes. Both facts should come from one caught exception.

So `errorOf` returns both, as a `std::pair<int, std::string>` that the fixture names `Failure`. A pair already has equality, and GoogleTest can print its two members, so a mismatch shows the code and the text without an extra comparison operator or printer. A small struct would read slightly better at member access, but no test accesses the members separately. The case without an exception becomes `SQLITE_OK` with the text "no error", which differs from every expectation in these tests. `std::pair` calls for `<utility>`, and I include `<string>` too because the fixture names `std::string` itself.

Two existing cases show the difference. For `SELECT a FROM missing`, `errorOf` currently gives "no such table: missing", and a wrong code would go unnoticed. With the pair it gives `SQLITE_ERROR`, which is 1, together with the same text. Binding to index 2 of `SELECT ?` currently gives "column index out of range"; it then gives `SQLITE_RANGE`, which is 25, with that text. Both overloads of `bind` are compared with the same expected pair, so I declare it once. The integer overflow during a step is also `SQLITE_ERROR`, and both failures that end the transaction are `SQLITE_CONSTRAINT`.

Those expectations alone do not prove that the code is the primary one. Unless a connection asks for extended result codes, `sqlite3_errcode` already returns the primary code, so the mask in the constructor has no effect. An implementation without `& 0xFF` would pass all of them. The interesting case is a connection on which `sqlite3_extended_result_codes` has been called with 1, because there SQLite reports the more detailed number.

Constraints are a good subject for this, because several extended codes share one primary code. With extended codes on, a NULL in a NOT NULL column makes the connection report `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and a repeated value in a UNIQUE column makes it report `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. The low byte of both is 19, `SQLITE_CONSTRAINT`. A new test steps both statements and expects that one code with two different messages. After each failure it also checks `sqlite3_errcode(connection)` itself. Without that second check, the test would quietly lose its point if the extended codes were not really on.

That check has to come straight after the failure, since `sqlite3_errcode` describes the most recent call that sets it. Catching the exception and copying its message call nothing in SQLite, so the value is still there. The two statements use the default conflict handling, which undoes the failing statement but keeps the transaction. The table created earlier in the test therefore survives from the first failure to the second. Both `Statement` objects go out of scope at the end of the test body, before the fixture's destructor closes the connection and requires `SQLITE_OK`.

The ignoring path deserves a test of its own, because there the exception comes from `requireTransaction` after the call has returned, and not from the failing step directly. With extended codes on, `INSERT OR ROLLBACK INTO made VALUES (NULL)` through `executeIgnoringResult` should still give `SQLITE_CONSTRAINT` and "NOT NULL constraint failed: made.a", while the connection reports `SQLITE_CONSTRAINT_NOTNULL`. This test commits the fixture's transaction before it creates the table and then begins a new one, so that the rollback concerns only the insert. I keep it apart from the first new test because the rollback would otherwise undo what that test sets up.

The existing messages stay as they are inside the pairs, so no check becomes weaker. I compare against SQLite's named constants instead of bare numbers, which keeps the expectations readable and ties them to the library's own header. The comment at the top promises only SQLite's own message, so it has to mention the primary result code as well.

@@ -1,11 +1,15 @@
 /*
  * Tests Statement and executeIgnoringResult: every failure arrives as a database_error carrying
- * SQLite's own message, whether it comes from preparing, binding or stepping. The ignoring
- * variants swallow an ordinary failure but still throw when that failure has ended the
- * transaction. The fixture opens an in-memory database and begins a transaction; its destructor
- * requires sqlite3_close to succeed, so any Statement a test leaves unfinalized fails that test.
+ * SQLite's own message and primary result code, whether it comes from preparing, binding or
+ * stepping. The ignoring variants swallow an ordinary failure but still throw when that failure
+ * has ended the transaction. The fixture opens an in-memory database and begins a transaction;
+ * its destructor requires sqlite3_close to succeed, so any Statement a test leaves unfinalized
+ * fails that test.
  */
 #include "database/sqlite_handle.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +24,32 @@
   }
   ~Sqlite() override { EXPECT_EQ(sqlite3_close(connection), SQLITE_OK) << "a statement is still open"; }
 
+  // The result code and the message of one failure.
+  using Failure = std::pair<int, std::string>;
+
   template <typename Operation>
-  std::string errorOf(Operation operation) {
+  Failure errorOf(Operation operation) {
     try {
       operation();
     } catch (const database_error& error) {
-      return error.what();
+      return {error.code(), error.what()};
     }
-    return "no error";
+    return {SQLITE_OK, "no error"};
   }
 
   sqlite3* connection = nullptr;
 };
 
 TEST_F(Sqlite, AStatementThatCannotBePreparedTellsWhy) {
-  EXPECT_EQ(errorOf([this] { Statement(connection, "SELECT a FROM missing"); }), "no such table: missing");
+  EXPECT_EQ(errorOf([this] { Statement(connection, "SELECT a FROM missing"); }),
+            Failure(SQLITE_ERROR, "no such table: missing"));
 }
 
 TEST_F(Sqlite, AStepThatFailsTellsWhy) {
   // The statement prepares without error; the abs of the smallest 64-bit integer overflows only
   // when it is stepped.
   Statement statement(connection, "SELECT abs(-9223372036854775807 - 1)");
-  EXPECT_EQ(errorOf([&] { statement.step(); }), "integer overflow");
+  EXPECT_EQ(errorOf([&] { statement.step(); }), Failure(SQLITE_ERROR, "integer overflow"));
 }
 
 TEST_F(Sqlite, AFailingStepCanBeIgnored) {
@@ -52,8 +60,9 @@
 TEST_F(Sqlite, AParameterThatIsNotThereIsAnError) {
   Statement statement(connection, "SELECT ?");
   // The statement has one parameter, so index 2 fails for both the integer and the text overload.
-  EXPECT_EQ(errorOf([&] { statement.bind(2, std::int64_t{1}); }), "column index out of range");
-  EXPECT_EQ(errorOf([&] { statement.bind(2, std::string("a")); }), "column index out of range");
+  const Failure outOfRange(SQLITE_RANGE, "column index out of range");
+  EXPECT_EQ(errorOf([&] { statement.bind(2, std::int64_t{1}); }), outOfRange);
+  EXPECT_EQ(errorOf([&] { statement.bind(2, std::string("a")); }), outOfRange);
 }
 
 TEST_F(Sqlite, ParametersArriveUnchanged) {
@@ -79,11 +88,13 @@
   // begins.
   sqlite3_exec(connection, "COMMIT; CREATE TABLE made (a NOT NULL); BEGIN", nullptr, nullptr, nullptr);
   // OR ROLLBACK ends the transaction when the constraint fails, so the ignoring call throws.
-  EXPECT_EQ(errorOf([this] { executeIgnoringResult(connection, ending); }), "NOT NULL constraint failed: made.a");
+  EXPECT_EQ(errorOf([this] { executeIgnoringResult(connection, ending); }),
+            Failure(SQLITE_CONSTRAINT, "NOT NULL constraint failed: made.a"));
   // The failure above ended the transaction, so a new one is begun for the Statement case.
   sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
   Statement statement(connection, ending);
-  EXPECT_EQ(errorOf([&] { statement.stepIgnoringResult(); }), "NOT NULL constraint failed: made.a");
+  EXPECT_EQ(errorOf([&] { statement.stepIgnoringResult(); }),
+            Failure(SQLITE_CONSTRAINT, "NOT NULL constraint failed: made.a"));
 }
 
 TEST_F(Sqlite, AnIgnoredResultIsStillExecuted) {
@@ -91,5 +102,29 @@
   EXPECT_EQ(Statement(connection, "SELECT * FROM made").columnCount(), 1);
 }
 
+TEST_F(Sqlite, TheCodeStaysPrimaryWithExtendedCodesOn) {
+  sqlite3_extended_result_codes(connection, 1);
+  executeIgnoringResult(connection, "CREATE TABLE made (a NOT NULL UNIQUE)");
+  executeIgnoringResult(connection, "INSERT INTO made VALUES (1)");
+
+  // The connection tells which kind of constraint failed; the error keeps to the primary code.
+  Statement empty(connection, "INSERT INTO made VALUES (NULL)");
+  EXPECT_EQ(errorOf([&] { empty.step(); }), Failure(SQLITE_CONSTRAINT, "NOT NULL constraint failed: made.a"));
+  EXPECT_EQ(sqlite3_errcode(connection), SQLITE_CONSTRAINT_NOTNULL);
+
+  Statement repeated(connection, "INSERT INTO made VALUES (1)");
+  EXPECT_EQ(errorOf([&] { repeated.step(); }), Failure(SQLITE_CONSTRAINT, "UNIQUE constraint failed: made.a"));
+  EXPECT_EQ(sqlite3_errcode(connection), SQLITE_CONSTRAINT_UNIQUE);
+}
+
+TEST_F(Sqlite, AnEndedTransactionTellsThePrimaryCodeWithExtendedCodesOn) {
+  // The table is made outside the transaction that the failure ends.
+  sqlite3_exec(connection, "COMMIT; CREATE TABLE made (a NOT NULL); BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_extended_result_codes(connection, 1);
+  EXPECT_EQ(errorOf([this] { executeIgnoringResult(connection, "INSERT OR ROLLBACK INTO made VALUES (NULL)"); }),
+            Failure(SQLITE_CONSTRAINT, "NOT NULL constraint failed: made.a"));
+  EXPECT_EQ(sqlite3_errcode(connection), SQLITE_CONSTRAINT_NOTNULL);
+}
+
 }  // namespace
 }  // namespace tessel
